Find Module can be told to ask a single output, but the tests try that only on a program with one output, where the restriction changes nothing. Cover it with several outputs: the chosen output alone is asked, at every unit ID, a find still names the right ports, and a module or MIDI loop on another output does not show up. Otherwise a wrong output index could pass unnoticed.

`ModuleSearch` takes an optional third argument, the index of the one output to ask. The test that passes it builds `ModuleSearch search({"out"}, {"in"}, 0)`. With one output, index 0 and "every output" describe the same set of requests, so an implementation that ignored the argument would behave identically there. The helper `searchWithModuleAndLoop` has the more telling set-up, with three port pairs, a module at unit 23 on pair 1 and a loop on pair 2, but it constructs the search without that argument.

I give the helper an `onlyOutput` parameter of type `std::optional<int>`, defaulting to `std::nullopt`, and pass it straight to the constructor. This mirrors the constructor's own signature, and a call without arguments still searches all three outputs. The alternative is a second hand-written loop in the new test that sends requests and feeds answers back. That would duplicate the simulated wiring, and the two versions could drift apart. With the parameter, the restricted and the full search run against the same module and the same loop, so a difference in result comes from the restriction alone.

The risk I care about most is the index. A search restricted to output 1 has to keep calling it 1, because the port names are looked up by that number. If the outputs were renumbered after filtering, the probes would carry 0 and the offer would name "out A". The test therefore checks `outputsAsked()`, the `output` of each probe and the question text. It also walks the unit IDs upwards from `roland::MinUnitId`, since a restricted search must still cover the whole range of `module_search::UnitIdCount` IDs.

Two inputs show the difference. Today `searchWithModuleAndLoop()` always yields 3 × 16 = 48 probes, and there is no way to ask it for less. With `searchWithModuleAndLoop(1)` there are 16 probes, all on output 1. The seventh one, unit 23, is answered, so the only find is `{1, 1, 23}`. Pair 2 is sent nothing, so the report has no line about requests that came back unchanged. With `searchWithModuleAndLoop(2)` the module on pair 1 is never asked, so `found()` is empty, while the 16 requests looped back on "in C" are still reported as coming from "out C".

That second case matters because it separates a loop from a module when nothing genuine answers: 16 echoes must not add up to a find. I leave out an index beyond the list and an index that names one of the program's own ports. The constructor's description does not say what those should give, so an expectation there would be a guess. No engine code has to change, since the new checks describe what the constructor already promises.

@@ -12,8 +12,9 @@
 namespace {
 
 // Three port pairs; on pair 1 a module at unit 23, pair 2 loops back what it is sent.
-ModuleSearch searchWithModuleAndLoop() {
-  ModuleSearch search({"out A", "out B", "out C"}, {"in A", "in B", "in C"});
+// `onlyOutput`: the index of the one output to ask; every output otherwise.
+ModuleSearch searchWithModuleAndLoop(std::optional<int> onlyOutput = std::nullopt) {
+  ModuleSearch search({"out A", "out B", "out C"}, {"in A", "in B", "in C"}, onlyOutput);
   jv::VirtualModule module(ModuleType::JV1080, 23);
   for (const SearchProbe& p : search.probes()) {
     const Bytes request = ModuleSearch::requestFor(p.unitId);
@@ -40,6 +41,33 @@
   const std::string report = search.report();
   EXPECT_NE(report.find("In \"in C\": 16 request(s) came back unchanged from out \"out C\""), std::string::npos)
       << report;
+}
+
+TEST(ModuleSearch, ASearchOfOneOutputAsksNoOtherAndKeepsItsIndex) {
+  // The module's output alone: every unit ID is asked there, and the find names the same ports.
+  const ModuleSearch direct = searchWithModuleAndLoop(1);
+  EXPECT_EQ(direct.outputsAsked(), (std::vector<int>{1}));
+  EXPECT_EQ(direct.probes().size(), 1u * module_search::UnitIdCount);
+  int unitId = roland::MinUnitId;
+  for (const SearchProbe& p : direct.probes()) {
+    EXPECT_EQ(p.output, 1);
+    EXPECT_EQ(p.unitId, unitId);
+    ++unitId;
+  }
+  ASSERT_EQ(direct.found(), (std::vector<ModuleFound>{{1, 1, 23}}));
+  EXPECT_EQ(direct.question(direct.found()[0]),
+            "Module found: out \"out B\", in \"in B\", unit ID 23 \u2014 use these?");
+  // The loop on pair 2 was sent nothing, so nothing came back from it.
+  const std::string directReport = direct.report();
+  EXPECT_EQ(directReport.find("request(s) came back unchanged"), std::string::npos) << directReport;
+
+  // The looped output alone: its echoes are reported, and the module on pair 1 stays unfound.
+  const ModuleSearch looped = searchWithModuleAndLoop(2);
+  EXPECT_EQ(looped.outputsAsked(), (std::vector<int>{2}));
+  EXPECT_TRUE(looped.found().empty());
+  const std::string loopedReport = looped.report();
+  EXPECT_NE(loopedReport.find("In \"in C\": 16 request(s) came back unchanged from out \"out C\""), std::string::npos)
+      << loopedReport;
 }
 
 TEST(ModuleSearch, OnlyRequestsItMadeAreAnsweredAndNoiseIsCounted) {
